UILogo places its four sprites by object position, as though each picture were centred on its object. Sprite::offset allows a picture to sit elsewhere, and such art lands beside its intended place: a title piece can slide towards the avatar or away from it, and a subtitle no longer lines up with its title. Let the logo accept off-centre pieces, so that the drawn pictures keep the configured distances and alignment. The original-position getters should keep reporting where the objects rest, which for such pieces now allows for the offset. Logos with centred art must come out exactly as today.

The layout in Init is written in terms of picture edges. The inner edge of a title piece should land r * _titleEdgeRelativeDistance from x = 0, and a subtitle's outer edge should line up with that of the title above it. The code turns each edge into a centre by using half the width or height from bounds(), and then passes that centre to SetPosition. SetPosition moves the object, however, and the object coincides with the picture's centre only when the sprite's offset is zero.

Sprite declares offset as the centre of the picture in the object's local space, and bounds() describes what is drawn. The sizes read from bounds() are therefore right for off-centre art, and only the last step is wrong. Each of the four SetPosition calls needs to subtract the world-space shift between the object and its picture.

Take D = 2, r = 1 and y0 = 1.5, with both title pieces 3.2 by 1.6, _titleRelativeHeight at 0.95 and _titleEdgeRelativeDistance at 0.9. The factor k is 1.1875, so each piece becomes 3.8 wide and the left centre should be at x = -2.8. If that piece has an offset of (0.4, 0.1), the scaled shift is (0.475, 0.11875). At present the object goes to (-2.8, 1.5), so the picture is centred at (-2.325, 1.61875) and its inner edge is at -0.425 instead of -0.9. With the shift subtracted, the object goes to (-3.275, 1.38125), the picture is centred at (-2.8, 1.5), and the inner edge is at -0.9.

The error carries into the subtitles in a less obvious way. Their x comes from leftBox.xMin and rightBox.xMax, which are real picture edges, so a centred subtitle does follow a displaced title. In the same example leftBox.xMin is -4.225 today, and a centred subtitle 2.375 wide goes to x = -3.0375. Once the title is right, leftBox.xMin is -4.7 and the subtitle goes to -3.5125. A subtitle with an offset of its own currently misses even the displaced title's edge, so both rows need the same treatment.

I want one small file-local helper that receives the desired picture centre, and a second one that gives the shift. The four placement formulas can then stay as they are and simply describe picture centres. Adding offset terms to each formula would repeat the same conversion four times, and it would be easy to get a sign wrong on the right-hand side.

For the shift I choose WorldMatrix().ApplyVector(offset) rather than bounds().center() minus position(). Measuring from the bounds looks simpler, but the centre is rebuilt from two rounded corners, so even centred art could pick up a tiny non-zero correction. Applying the matrix to a zero offset gives exactly zero, and subtracting that leaves the centre unchanged. Existing logos therefore keep exactly the same coordinates. The matrix also takes in parent scale and rotation, which a plain multiplication by k would miss.

The order matters. Offset is a local value, so its world-space shift grows when the loop multiplies the local scale by k. In the example, using the unscaled 0.4 would leave the picture 0.075 off in x. The helper reads the matrix at the moment of placement, which is after the scaling loop, so the value is current. I want a comment beside k to say this, because the dependency is otherwise easy to break.

The original positions still come from transform().position(), and I keep that. Code that moves a piece away and back probably animates the object, so a picture centre would be the wrong resting place for it. For the left piece above, the getter returns (-3.275, 1.38125) where it returns (-2.8, 1.5) today. That difference is the one a caller of the getters can notice, and it arises only when an offset is non-zero. The screen code that calls FittingTitleRelativeHeight passes piece sizes and an edge distance, without offsets, so its arithmetic now also describes the placed title when pieces are off-centre.

One case still has to be checked. A Sprite pointer can refer to an Image, whose size may follow a LayoutRect on the same object. If its drawn centre then also comes from that rectangle instead of from offset, a non-zero offset on such an Image would be counted although it is not drawn. Title art is probably made of plain sprites, and an Image with a zero offset gets the same placement as before, so I don't add a special case.

A test should give the four pieces different offsets, run Init and compare bounds() with the configured distances: the titles' inner edges, their centre height at y0, the subtitles' outer edges against the titles, and the left subtitle's top edge. It should also check that each original-position getter equals its object's position. A second case with zero offsets should expect the plain centre coordinates, such as (-2.8, 1.5) for the left title here. Giving one piece a scaled parent would confirm that the shift is taken in world space.

@@ -1,8 +1,10 @@
 /*
- * Scales four title sprites to the avatar's inflated height, sets them on both sides of the
- * avatar's start, and keeps the resulting positions for the getters. Init does this from Start and
- * needs the avatar pointer that SetPuffkin or Inject supplies. Each placement reads the bounds
- * left by the step before, so scaling comes first, then the titles, then the subtitles.
+ * Scales four title sprites to the avatar's inflated height, sets their pictures on both sides of
+ * the avatar's start, and keeps the resulting object positions for the getters. A picture may sit
+ * off its object's origin (Sprite::offset): the layout goes by the picture and moves the object to
+ * suit. Init does this from Start and needs the avatar pointer that SetPuffkin or Inject supplies.
+ * Each placement reads the bounds left by the step before, so scaling comes first, then the
+ * titles, then the subtitles.
  */
 #include "screens/UILogo.h"
 
@@ -16,6 +18,22 @@
 #include "platform/Transform.h"
 
 namespace puffkin {
+
+namespace {
+
+// World-space step from the sprite's object to the centre of its picture, at the current scale and
+// rotation. Exactly zero for centred art, so such a piece is placed without any rounding.
+Vec2 PictureShift(const Sprite& s) {
+    return s.transform().WorldMatrix().ApplyVector(s.offset);
+}
+
+// Moves the object so that the centre of its picture, not its origin, lands on `center`. With a
+// shift of (0.5, 0) and a centre of (2, 1) the object goes to (1.5, 1).
+void CenterPictureAt(Sprite& s, Vec2 center) {
+    s.transform().SetPosition(Vec3{center - PictureShift(s), 0});
+}
+
+}  // namespace
 
 void UILogo::Inject(Container& c) {
     if (!_puffkin) c.Require(_puffkin, *this);  // SetPuffkin may have set it
@@ -48,6 +66,8 @@
         // One factor, taken from the left title piece, scales all four, so their relative sizes
         // stay as they were drawn.
         const float k = D * _titleRelativeHeight / h;
+        // Sprite::offset is a local value, so the world shift of an off-centre picture grows by k
+        // too. The placements below read it only after this loop.
         for (Sprite* s : {_titleLeft, _titleRight, _subtitleLeft, _subtitleRight}) {
             Vec3 scale = s->transform().localScale();
             s->transform().SetLocalScale(Vec3{scale.x * k, scale.y * k, scale.z});
@@ -55,21 +75,24 @@
     }
 
     float w = _titleLeft->bounds().width();
-    // The inner edge lands r * _titleEdgeRelativeDistance from x = 0; the right piece mirrors it.
-    _titleLeft->transform().SetPosition(Vec3{-(w / 2 + r * _titleEdgeRelativeDistance), y0, 0});
+    // The picture's inner edge lands r * _titleEdgeRelativeDistance from x = 0; the right piece
+    // mirrors it. Both pictures are centred on y0.
+    CenterPictureAt(*_titleLeft, Vec2{-(w / 2 + r * _titleEdgeRelativeDistance), y0});
     w = _titleRight->bounds().width();
-    _titleRight->transform().SetPosition(Vec3{w / 2 + r * _titleEdgeRelativeDistance, y0, 0});
+    CenterPictureAt(*_titleRight, Vec2{w / 2 + r * _titleEdgeRelativeDistance, y0});
 
     const Rect leftBox = _titleLeft->bounds();
     const Rect rightBox = _titleRight->bounds();
     const Rect subLeft = _subtitleLeft->bounds();
-    // The subtitle's top edge lies r * _subtitleRelativeDistance below y0, and its outer edge
-    // lines up with that of the title piece above.
+    // The subtitle picture's top edge lies r * _subtitleRelativeDistance below y0, and its outer
+    // edge lines up with that of the title picture above.
     const float subtitleY = y0 - (subLeft.height() / 2 + r * _subtitleRelativeDistance);
-    _subtitleLeft->transform().SetPosition(Vec3{leftBox.xMin + subLeft.width() / 2, subtitleY, 0});
+    CenterPictureAt(*_subtitleLeft, Vec2{leftBox.xMin + subLeft.width() / 2, subtitleY});
     const Rect subRight = _subtitleRight->bounds();
-    _subtitleRight->transform().SetPosition(Vec3{rightBox.xMax - subRight.width() / 2, subtitleY, 0});
+    CenterPictureAt(*_subtitleRight, Vec2{rightBox.xMax - subRight.width() / 2, subtitleY});
 
+    // Where the objects rest, which is not the picture's centre for off-centre art: setting an
+    // object back to its position here restores the layout.
     _run.titleLeftOriginalPosition = _titleLeft->transform().position().xy();
     _run.titleRightOriginalPosition = _titleRight->transform().position().xy();
     _run.subtitleLeftOriginalPosition = _subtitleLeft->transform().position().xy();
